A NIfTI-2 file that went through a line-end conversion, such as an FTP transfer in text mode, is still accepted by NiftiHeader::read. The format puts four bytes after the "n+2" or "ni2" mark to expose this damage, but read does not look at them. The fields behind the mark are then shifted, so the user gets nonsense values or a misleading complaint. Such a file should be refused with a reason that names converted line ends, even when the conversion left the header too short. NIfTI-2 files whose four bytes hold something unrelated, such as zeros, must still load, and written headers must stay the same.

A NIfTI-2 mark is eight bytes long: "n+2" or "ni2", a NUL, and then CR, LF, 0x1A, LF. The constructor writes all eight, but hasMagic takes only four bytes from m_layout->magic and compares those. The second half of the mark is therefore stamped into our own files and ignored when we read a file. Those four bytes exist to reveal a program that treated the file as text and rewrote its line ends.

The first half of the mark survives such a conversion, because neither the length 540 in bytes 0 to 3 nor "n+2" with its NUL contains a CR or an LF. The damage begins at byte 8, and everything behind it moves. read sees a matching length and a matching mark, so it returns the header as if it were sound. NiftiFormat.cpp then takes the data type, sizes and spacings from fixed places that no longer hold them.

Take a little-endian file with data type 16 whose CR LF pairs became LF. Bytes 8 to 10 are now LF, 0x1A, LF, and the data type, which follows the mark at byte 12 in NIfTI-2, is read one byte too late. With 32 bits per voxel, its two bytes are 00 and 20 in hexadecimal, so the caller gets 8192 instead of 16. With the check in place, read finds 0x1A directly after a lone LF, sees that the four bytes are not the intact sequence, and throws an Error that names the converted line ends.

The opposite conversion turns each LF into CR LF. Bytes 8 to 11 become CR, CR, LF, 0x1A, and the CR and LF of the last line end land at bytes 12 and 13. Today the data type of a little-endian file then reads as 2573, whatever it was before. A converter that leaves existing CR LF pairs alone gives CR, LF, 0x1A, CR instead. Both differ from the intact bytes, and both still have 0x1A as the first byte that is neither CR nor LF.

That common trait is the rule I want in lineEndsChanged. I could list the damaged sequences one by one, but conversions to a lone CR would add more of them, and a list is easy to leave incomplete. Skipping leading CR and LF bytes and asking whether 0x1A comes next covers these variants in one expression. The intact sequence passes the same test, so it has to be ruled out first.

The simpler alternative is to let hasMagic compare all eight bytes. I decide against it for two reasons. A writer that fills in only "n+2" and the NUL and leaves zeros behind them produces a file that loads correctly today, and a strict comparison would refuse it. The failure would also come out as a missing mark with a remark about Analyze 7.5, which is wrong for a file whose mark is there but damaged. With the narrower rule, four zeros give a first other byte of 0, not 0x1A, and the file still loads.

The position of the check matters. A header file that is exactly 540 bytes long loses one byte when its CR LF in the mark becomes LF, so read gets 539 bytes and reports that the file is too short. That is true but hides the cause. I therefore keep the count that file->read returns, test the mark first, and compare the count afterwards. A file that ends before the 0x1A of the mark keeps its answer, because BinaryHeader starts with zeroed bytes: such a file leaves zeros there, fails the new test, and still gets the message about its length.

The check has to be limited to version 2. In NIfTI-1 the mark is the last field of the header, so four bytes past it would lie outside the buffer. Testing layout.version first keeps that access from happening. Requiring hasMagic as well means that a file with length 540 but no mark still gets the present answer about the missing mark. Byte order plays no part, since text returns the bytes as they stand in the file.

The four bytes should have one definition, shared by the writer and the reader. The constructor can then build the mark from "n+", the version digit and a NUL, and append lineEndMark for version 2. This yields the same four bytes for version 1 and the same eight for version 2, so written files do not change. No signature changes, and callers notice only the new Error for converted files.

Tests should take a valid NIfTI-2 header and apply each conversion to it: CR LF to LF, and LF to CR LF with and without existing pairs kept. Each result should throw with the new reason, including a 540-byte header that has shrunk to 539. An intact header and one with zeros at bytes 8 to 11 should load, a plainly truncated one should still be called too short, and the written mark should be compared byte for byte for both versions.

@@ -2,8 +2,9 @@
  * Holds a raw NIfTI header in a BinaryHeader and reads or writes its fields at the offsets of one
  * of two layouts. Callers ask at() for a field's place and width instead of knowing the version.
  * read tells the versions apart by the first four bytes, in each byte order, and only then reads
- * the full header. The writing constructor picks a layout by version number and stamps its length
- * and mark.
+ * the full header. In version 2 it also looks at the four bytes after the mark's NUL, which give
+ * away a file whose line ends were converted on the way. The writing constructor picks a layout by
+ * version number and stamps its length and mark.
  */
 #include "NiftiHeader.h"
 
@@ -62,6 +63,24 @@
      .srow = 400},
 };
 
+// The second half of the mark of version 2. It holds both sorts of line end, so that a program that
+// takes the file for text and converts its line ends cannot leave these bytes as they were.
+constexpr char lineEndMark[] = "\r\n\x1a\n";
+
+// Whether the four bytes in the place of lineEndMark are what a conversion of line ends makes of
+// it:
+//   CR LF to LF                  LF 1A LF, then the next field
+//   LF to CR LF                  CR CR LF 1A
+//   LF to CR LF, pairs kept      CR LF 1A CR
+// In all of them 1A is the first byte that belongs to no line end. Other bytes, such as the zeros
+// of a writer that leaves this half out, are no sign of damage.
+bool lineEndsChanged(const std::string& bytes)
+{
+  if (bytes == lineEndMark) return false;
+  const std::size_t other = bytes.find_first_not_of("\r\n");
+  return other != std::string::npos && bytes[other] == '\x1a';
+}
+
 } // namespace
 
 // Bytes 0 to 3 hold the header length, 348 or 540, which read uses to recognise the version; the +
@@ -69,14 +88,17 @@
 NiftiHeader::NiftiHeader(int version) : NiftiHeader(layouts[version - 1])
 {
   m_header.put<std::int32_t>(0, static_cast<std::int32_t>(m_layout->bytes));
-  const std::string magic = version == 1 ? std::string("n+1\0", 4) : std::string("n+2\0\r\n\x1a\n", 8);
+  std::string magic = "n+" + std::to_string(version) + '\0';
+  if (version == 2) magic += lineEndMark;
   m_header.putText(m_layout->magic, magic);
 }
 
 // The first four bytes are compared, as a length, with both layouts, first in native order and
 // then swapped; a swapped NIfTI-1 file matches 348 only in the second pass. The file is then
 // opened again from byte 0 to read the whole header in that byte order. A matching length without
-// the mark is refused as Analyze and not tried further.
+// the mark is refused as Analyze and not tried further. A version 2 file whose line ends were
+// converted keeps its length and the first half of its mark, but all fields behind them have moved:
+// it is refused, too.
 NiftiHeader NiftiHeader::read(const std::string& path, Packing packing)
 {
   BinaryHeader start(4);
@@ -90,7 +112,13 @@
       NiftiHeader header(layout);
       header.m_header.setSwapped(swapped);
       const std::unique_ptr<ByteStream> file = openBytes(path, 0, packing);
-      if (file->read(header.m_header.data(), layout.bytes) != layout.bytes)
+      const std::size_t filled = file->read(header.m_header.data(), layout.bytes);
+      // This comes before the check of the length, since a conversion can also shorten the file.
+      // Bytes that were not read are zero. A version 1 header ends with the NUL of its mark.
+      if (layout.version == 2 && header.hasMagic() &&
+          lineEndsChanged(header.m_header.text(layout.magic + 4, 4)))
+        cannotRead(path, "its line ends were converted, as by a transfer in text mode, which damages it");
+      if (filled != layout.bytes)
         cannotRead(path, "the file is too short for a NIfTI header");
       if (!header.hasMagic())
         cannotRead(path, "its NIfTI mark is missing (Analyze 7.5 files are not supported)");
@@ -105,7 +133,8 @@
 {
   const std::string digit = std::to_string(m_layout->version);
   const std::string mark = m_header.text(m_layout->magic, 4);
-  // The mark is four bytes: n+ or ni, the version digit and a NUL.
+  // These four bytes are n+ or ni, the version digit and a NUL. The four more that version 2 has are
+  // left to read, which tells converted line ends from a mark that is missing.
   return mark == "n+" + digit + '\0' || mark == "ni" + digit + '\0';
 }
 
